The RefsLost cases destroy or unload the crate, but afterwards they look up only the lid and the sensor, so a stale reference to the crate itself would go unnoticed there. They also miss two ways a crate can go: an asynchronous scene load taking over, and destruction after it has survived a load. Please cover the crate, those two ways, and a component held through the base component type. Also check that a lost reference never compares equal to one naming a newer object, and that a lid moved out of the crate beforehand stays reachable.

RefsLost runs one test body over several ways of losing the crate. The body takes a `Ref<Object>` to the lid, a `Ref<Probe>` to the sensor and a raw id for each, applies the loss, and expects everything to read as null. The crate is the object handed to `GetParam().apply`, yet the body takes neither a reference nor an id for it. The object the loss acts on directly is therefore the one whose lookups go unchecked in this test.

That matters because a root and its descendants can plausibly be released at different points of a tree teardown. Suppose a loss released the handles of the lid and the sensor but left the crate's handle in the table. With the present lines, `objectByHandle(lidId)` and `componentByHandle(sensorId)` both give null and the case passes. With a `toCrate` reference and a `crateId` taken beforehand, `objectByHandle(crateId)` would still give the old pointer and the case would fail, as it should.

The second gap is the form in which the component is held. The body only uses `Ref<Probe>`, where `get()` casts the table's `Component*` down to the concrete type. The engine's own `Binding` holds its target as `Ref<Component>`, so a button wired in content depends on exactly that form reading as missing. I add `toAnyComponent`, built from the same sensor pointer, which converts implicitly to its base class.

All the new references are checked before the loss too, as the existing ones are. A null after the loss means little if the reference never worked. The comment ahead of the `apply` call also needs care: it says the lid and sensor pointers must not be used from there on, but the call itself dereferences the crate. I reword it so that it names all three pointers and places the limit after the call.

After the loss I repeat the set-but-missing distinction for the crate and for the base-typed reference. `isSet()` looks at the stored handle, while `get()` asks the table, so a lost reference should answer true to the first and null to the second. I also compare the lost `toCrate` with a default-constructed reference. The two both read as null, but equality compares handle and table, so the expected answer is false.

The loop that creates eight newcomers is the natural place for the equality check against newer objects. At present it creates each object with a probe and discards both, and only the lookups afterwards show that the old references were not taken over. Keeping the two results lets me build a reference to each newcomer and compare it with the lost ones. Take a newcomer that lands in the lid's old slot: a handle comparison that looked at the slot alone would call the two equal, whereas the generation makes them different, so `toLid == Ref<Object>(&fresh)` must be false. The loop does not need to know which newcomer reuses which slot, because the expectation holds for all eight.

This equality expectation follows from what the test already requires. If an old handle equalled a live newcomer's handle, looking up the old one would return that newcomer, and the null checks after the loop would fail. Comparing the references states the rule directly and points at the newcomer that broke it. The crate's and the base-typed reference's null checks go right after the loop, next to those for the lid and the sensor.

For the missing ways of losing the crate, extending the value list is better than writing separate tests. A new `Loss` entry gets every check in the body, including the slot reuse, and shows up under its own name. The lambdas cannot capture, but they receive the engine and the crate, which is enough for both entries.

The first new entry starts `loadSceneAsync("Empty")` and ticks until the staged scene has replaced the running one. The engine's default takes 6 frames to reach 0.9 progress, and activation is allowed by default, so 60 frames leave ample room without depending on the exact count. I then assert that `activeSceneName()` is "Empty". Without that assertion, a load that never activated would show up only as confusing failures about references.

The second new entry marks the crate with `dontDestroyOnLoad`, loads "Empty", and then calls `destroyImmediate` on the crate. By then the crate belongs to the scene that holds surviving objects, so its destruction starts from a different owner than in the existing DestroyImmediate entry. Passing the crate reference into `destroyImmediate` after the load is safe because a surviving object keeps its address. The same fixture already relies on that when it compares a reference with `crate` after such a load.

Stricter null checks need a counterpart, since a system that dropped too many handles would satisfy all of them. The neighbouring test destroys the lid and keeps the crate. I add the opposite case: the lid moves to the scene root, then the crate is destroyed. The crate's reference must read null, while `toLid.get()` must still give `lid` and `toSensor.get()` must still give `sensor`. This pins down that a reference follows the object's identity and not the parent it had when the reference was taken. I run one more frame before the last checks, because the memory of an object destroyed at once is released at the start of the next frame, and then confirm that `findObject("Lid")` finds the same object at the root.

None of this needs anything new from the engine or from the shared fixture. The calls are all declared in the engine's public headers, and the existing expectations stay as strict as they are. What I infer and have not traced in the implementation is that the asynchronous switch unloads the old scene by the same route as the other switches. The engine's description of a scene switch says the old scene is unloaded, so the expected result is the same either way.

@@ -47,6 +47,10 @@
 TEST_P(RefsLost, ObjectAndComponentReadAsMissing) {
     const engine::Ref<engine::Object> toLid(lid);
     const engine::Ref<Probe> toSensor(sensor);
+    const engine::Ref<engine::Object> toCrate(crate);
+    // The sensor once more, held as a binding holds its target: as a component of any type.
+    const engine::Ref<engine::Component> toAnyComponent(sensor);
+    const engine::Id<engine::Object> crateId = crate->handle();
     const engine::Id<engine::Object> lidId = lid->handle();
     const engine::Id<engine::Component> sensorId = sensor->handle();
     // Checked before the loss, so that the nulls further down are known to be a change and not a
@@ -55,21 +59,41 @@
     ASSERT_EQ(toSensor.get(), sensor);
     ASSERT_EQ(engine.objectByHandle(lidId), lid);
     ASSERT_EQ(engine.componentByHandle(sensorId), sensor);
-    // From here on the lid and sensor pointers may be dead or may name reloaded objects; only the
-    // references and ids taken above are used.
+    ASSERT_EQ(toCrate.get(), crate);
+    ASSERT_EQ(toAnyComponent.get(), sensor);
+    ASSERT_EQ(engine.objectByHandle(crateId), crate);
+    // The call below still needs the crate. After it the crate, lid and sensor pointers may be
+    // dead or may name reloaded objects; only the references and ids taken above are used.
     GetParam().apply(engine, *crate);
     EXPECT_EQ(engine.objectByHandle(lidId), nullptr);
     EXPECT_EQ(engine.componentByHandle(sensorId), nullptr);
     EXPECT_EQ(toLid.get(), nullptr);
     EXPECT_FALSE(toLid);
     EXPECT_TRUE(toLid.isSet()) << "it was set; it is missing, not unset";
+    EXPECT_EQ(engine.objectByHandle(crateId), nullptr);
+    EXPECT_EQ(toCrate.get(), nullptr);
+    EXPECT_TRUE(toCrate.isSet());
+    // Both read as null, but a lost reference is not equal to one that was never set.
+    EXPECT_FALSE(toCrate == engine::Ref<engine::Object>());
+    EXPECT_EQ(toAnyComponent.get(), nullptr);
+    EXPECT_TRUE(toAnyComponent.isSet());
     EXPECT_EQ(toSensor.get(), nullptr);
     // Fresh objects reuse the freed slots; the old references still name nothing.
     engine::Scene& s = *engine.activeScene();
     // Eight new objects are more than the three that were freed, so a reference that compared the
     // slot alone would now find a stranger.
-    for (int i = 0; i < 8; ++i)
-        s.createObject("New").addComponent<Probe>();
+    for (int i = 0; i < 8; ++i) {
+        engine::Object& fresh = s.createObject("New");
+        Probe& freshProbe = fresh.addComponent<Probe>();
+        // Whichever slot the newcomer took, a reference to it is not equal to a lost one.
+        EXPECT_FALSE(toCrate == engine::Ref<engine::Object>(&fresh));
+        EXPECT_FALSE(toLid == engine::Ref<engine::Object>(&fresh));
+        EXPECT_FALSE(toSensor == engine::Ref<Probe>(&freshProbe));
+        EXPECT_FALSE(toAnyComponent == engine::Ref<engine::Component>(&freshProbe));
+    }
+    EXPECT_EQ(toCrate.get(), nullptr);
+    EXPECT_EQ(toAnyComponent.get(), nullptr);
+    EXPECT_EQ(engine.objectByHandle(crateId), nullptr);
     EXPECT_EQ(toLid.get(), nullptr);
     EXPECT_EQ(toSensor.get(), nullptr);
     EXPECT_EQ(engine.objectByHandle(lidId), nullptr);
@@ -107,6 +131,24 @@
                                                     ASSERT_TRUE(e.loadScene("Empty"));
                                                     e.tick(kFrame);
                                                 }},
+                                           Loss{"AsyncSceneSwitch",
+                                                [](engine::Engine& e, engine::Object&) {
+                                                    // The staged scene takes over by itself some
+                                                    // frames later; 60 is far more than it needs.
+                                                    auto load = e.loadSceneAsync("Empty");
+                                                    ASSERT_TRUE(load);
+                                                    for (int i = 0; i < 60; ++i)
+                                                        e.tick(kFrame);
+                                                    ASSERT_EQ(e.activeSceneName(), "Empty");
+                                                }},
+                                           Loss{"DestroyedAfterSurvivingALoad",
+                                                [](engine::Engine& e, engine::Object& crate) {
+                                                    // The crate outlives its scene, so it is
+                                                    // destroyed from among the surviving objects.
+                                                    crate.dontDestroyOnLoad();
+                                                    ASSERT_TRUE(e.loadSceneNow("Empty"));
+                                                    e.destroyImmediate(crate);
+                                                }},
                                            Loss{"SceneReloaded",
                                                 [](engine::Engine& e, engine::Object&) {
                                                     // The new Yard has objects of the same names in the
@@ -131,6 +173,23 @@
     engine.destroyImmediate(*lid);
     EXPECT_EQ(toSensor.get(), nullptr);
     EXPECT_EQ(toCrate.get(), crate);
+}
+
+TEST_F(Refs, ChildMovedOutBeforeTheLossStaysReachable) {
+    const engine::Ref<engine::Object> toCrate(crate);
+    const engine::Ref<engine::Object> toLid(lid);
+    const engine::Ref<Probe> toSensor(sensor);
+    // The lid becomes a root of its own, with the sensor still below it.
+    lid->setParent(nullptr);
+    engine.destroyImmediate(*crate);
+    EXPECT_EQ(toCrate.get(), nullptr);
+    EXPECT_EQ(toLid.get(), lid);
+    EXPECT_EQ(toSensor.get(), sensor);
+    // The crate's memory goes at the start of the next frame; the lid must not go with it.
+    frames(1);
+    EXPECT_EQ(toLid.get(), lid);
+    EXPECT_EQ(toSensor.get(), sensor);
+    EXPECT_EQ(engine.findObject("Lid"), lid);
 }
 
 TEST_F(Refs, SurvivingObjectStaysReachableAcrossLoads) {
